measureCommand mishandles a program that ends by itself. If it crashes while its frames are being counted, the count still waits out the whole span and the few frames drawn are reported as a valid, much too low rate. If it ends during the warm-up, the run waits the full 30 seconds and blames slow drawing. If it ends before showing a window, cleanup sends SIGKILL to a process id that may already belong to another process. Such a run should fail promptly, give the true reason on standard error, and signal only our own child.

The most serious problem is in the counting phase. The present code calls harness::countFrames with LONG_MAX and span, takes the time, reads the process's counters and sets ok from three things: frames > 0, readBefore and readAfter. None of these asks whether the program is still running. A program that draws for a while and then crashes has frames > 0. Its counters can probably still be read as well, because an ended child that nobody has reaped keeps its entry in /proc.

Take a program that draws 60 frames per second, measured with a span of 5 seconds, that crashes 2 seconds into the count. It has drawn 120 frames by then. No more frames arrive, but countFrames keeps waiting until the span is over, so t1 - t0 is about 5.0. The present lines then compute 120 / 5.0 and set run.fps to 24, with ok true. The crash has turned into a plausible slow result, which is the worst thing a benchmark can produce, since nothing tells the reader to distrust it.

The processor time per frame does not give the crash away either. If each frame costs 5 ms, the process has used 0.6 s for its 120 frames, and the division by frames still gives 5 ms. Only the rate is wrong. Under the new lines the same run leaves the count shortly after the crash, finds that the child has ended, leaves ok false and says that the program ended while its frames were counted.

The warm-up has a milder form of the same problem. Suppose the program shows its window, draws 10 frames and exits half a second later. The present condition waits in countFrames until 30 seconds have passed, gets 10, and prints that the program drew under 30 frames in 30 s. That is literally true, but it points at slow drawing when the program has gone. With the change the wait ends about a tenth of a second after the exit at the latest, and the message names the ending.

The third case lies in waitForSceneWindow. Its loop calls waitpid with WNOHANG to notice an early exit, and that call reaps the child. The function returns 0, the caller reports that no window was shown, and the shared cleanup then runs kill(pid, SIGKILL) on an id that the kernel is already free to hand out again. Usually the kill just fails, but on a busy machine with fast process turnover it can hit an unrelated process of the same user.

All three cases need the same question answered: has this child ended, without consuming the answer? waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports a child that has exited or was killed by a signal, and leaves it unreaped, so its id stays reserved. I put this into a small function, hasEnded. The zero-initialised siginfo_t matters, because the call also returns 0 while the child is still running, and only si_pid tells the two situations apart.

One alternative is to keep waitpid and carry a flag that says the child is already reaped. That flag would have to travel out of waitForSceneWindow and through the warm-up and the count, and every later kill, waitpid and counter read would depend on it. Leaving the child unreaped until the one cleanup at the end is simpler. kill on an ended but unreaped child does no harm, and the waitpid after it then reaps the right process in every case.

For the two counting phases I could check hasEnded only once, after the full wait. That would correct the result, but a program that dies at once would still cost 30 seconds of warm-up. So countWhileRunning calls harness::countFrames in slices of at most END_CHECK_SECONDS and looks at the child between slices. This is safe because countFrames takes its frame limit, and returns its total, since counting started, not since the call. The present code already relies on that when it calls it twice on the same counter.

The slices must not disturb a healthy measurement. The deadline is fixed once at the start, each slice is cut to the time that is left, and the rate is still divided by the measured t1 - t0. A tenth of a second means about 50 extra looks in a 5 second span, each a single system call in the benchmark's own process. Damage reports that arrive between two slices should simply wait on the counter's connection until the next one reads them.

The order of the checks at the end of the count deserves care. I ask hasEnded after readProcessCounts has filled after, so a false answer proves that the program was alive through the whole interval, including that second reading. The other way round, it could die between the check and the reading. If it ends just as the warm-up reaches 30 frames, the code enters the counting branch, countWhileRunning returns at once, and frames may be 0. ok is then false, so the division is never reached, and the message about the ending is printed.

Callers need no change. window_rate returns 1 when measureCommand returns false, and web_rate keeps the result in ok, so both treat an ended program as a failed start. What they notice is that a run which used to yield a low rate now fails. For Windows programs the child is Wine, and I assume that this process lives as long as the window does; that still has to be checked, although its counters would mean little for the rate if it did not.

A test should run three small commands against a private display. One exits at once without a window and must give false quickly. One opens a window with the expected title, draws fewer than 30 frames and exits, and must fail well before 30 seconds with the message about the warm-up. One draws steadily and exits in the middle of the span, and must return false with run left at its zeros. A fourth program that keeps drawing must still return true with a rate close to its drawing speed.

@@ -3,7 +3,8 @@
  * a command line; measureCommand does the work: start, find the window, warm up, count, kill,
  * reap, and wait for the window to vanish. Rates come from the difference between two readings of
  * the frame counter, the clock and the process's counters. Windows are told apart by title alone,
- * so starts on one display must follow one another, never overlap.
+ * so starts on one display must follow one another, never overlap. A program that ends by itself
+ * before the count is over gives no rate: its frames would be spread over time it did not run.
  */
 #include "window_run.h"
 
@@ -26,6 +27,33 @@
 
 // Frames the heap needs to reach its working size before counting.
 static const long WARM_UP_FRAMES = 30;
+// Longest time, in seconds, between two looks at whether the program still runs while its frames
+// are counted.
+static const double END_CHECK_SECONDS = 0.1;
+
+// True once the child `pid` has ended, by exit or by signal. WNOWAIT leaves it unreaped: its id
+// stays taken until measureCommand reaps it, so the kill there cannot hit another process.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Counts like harness::countFrames, with the same limits and the same result, but returns soon
+// after the child `pid` has ended instead of waiting out `seconds`.
+static long countWhileRunning(harness::FrameCounter &counter, pid_t pid, long frames,
+                              double seconds) {
+    const double deadline = now() + seconds;
+    long total = counter.frames;
+    while (total < frames && !hasEnded(pid)) {
+        const double left = deadline - now();
+        if (left <= 0) break;
+        // The limit and the total both run from the start of counting, so slices need no adding up.
+        total = harness::countFrames(counter, frames,
+                                     left < END_CHECK_SECONDS ? left : END_CHECK_SECONDS);
+    }
+    return total;
+}
 
 // The next window whose title starts with "Tavrolin", as the program's does
 // (Wine maps helper windows of its own); 0 after `limit`
@@ -34,8 +62,8 @@
     const double deadline = now() + limit;
     while (now() < deadline) {
         if (const Window w = harness::findWindow(d, "Tavrolin", harness::TITLE_PREFIX)) return w;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+        // Only looks: reaping is left to the caller's cleanup.
+        if (hasEnded(pid)) return 0;
         nap(0.01);
     }
     return 0;
@@ -72,9 +100,14 @@
         std::fprintf(stderr, "%s: %s showed no window\n", who, program.c_str());
     } else if (!harness::startCounting(counter, window)) {
         std::fprintf(stderr, "%s: the display has no DAMAGE extension\n", who);
-    } else if (harness::countFrames(counter, WARM_UP_FRAMES, 30) < WARM_UP_FRAMES) {
-        std::fprintf(stderr, "%s: %s drew under %ld frames in 30 s\n", who, program.c_str(),
-                     WARM_UP_FRAMES);
+    } else if (countWhileRunning(counter, pid, WARM_UP_FRAMES, 30) < WARM_UP_FRAMES) {
+        if (hasEnded(pid)) {
+            std::fprintf(stderr, "%s: %s ended during its %ld frames of warm-up\n", who,
+                         program.c_str(), WARM_UP_FRAMES);
+        } else {
+            std::fprintf(stderr, "%s: %s drew under %ld frames in 30 s\n", who, program.c_str(),
+                         WARM_UP_FRAMES);
+        }
     } else {
         harness::ProcessCounts before, after;
         const double t0 = now();
@@ -82,13 +115,17 @@
         // The counter already holds the warm-up frames, so they are subtracted: from 30 to 330
         // makes 300 frames.
         const long frames0 = counter.frames;
-        // LONG_MAX puts the frame limit out of reach, so the time span ends the count.
-        harness::countFrames(counter, LONG_MAX, span);
+        // LONG_MAX puts the frame limit out of reach, so the time span ends the count, or the
+        // program does by ending itself.
+        countWhileRunning(counter, pid, LONG_MAX, span);
         const double t1 = now();
         const bool readAfter = harness::readProcessCounts(pid, after);
+        // Asked after the last reading, so that "no" covers the whole time measured. The counts
+        // of an ended child can still be read until it is reaped, so readAfter does not tell.
+        const bool ended = hasEnded(pid);
         const long frames = counter.frames - frames0;
         // Requiring a frame also keeps the divisions below from dividing by zero.
-        ok = frames > 0 && readBefore && readAfter;
+        ok = !ended && frames > 0 && readBefore && readAfter;
         if (ok) {
             // Divides by the measured time, not `span`: 300 frames in 5.0 s give 60. With 1.5 s of
             // processor time, the next line gives 5 ms per frame.
@@ -96,11 +133,16 @@
             run.cpuMsPerFrame = 1e3 * (after.cpuSeconds - before.cpuSeconds) / frames;
             // The cast keeps the fraction: 150 faults over 300 frames give 0.5.
             run.faultsPerFrame = double(after.minorFaults - before.minorFaults) / frames;
+        } else if (ended) {
+            std::fprintf(stderr, "%s: %s ended while its frames were counted\n", who,
+                         program.c_str());
         } else {
             std::fprintf(stderr, "%s: no frame of %s counted\n", who, program.c_str());
         }
     }
     harness::stopCounting(counter);
+    // The child has not been reaped yet, even if it ended by itself, so `pid` is still its id. The
+    // signal does nothing to an ended child.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // The next start must not find this window: wait until the server has
